The drawing benchmarks can print believable numbers when little or nothing was drawn. If the headless graphics, the image or its texture cannot be made, nothing says so, and the raw SDL geometry calls are timed even when SDL refuses them. A run that hits any of these should be reported as failed, with the reason. Successful runs should name the renderer. Where the draw layer is timed, they should also show how many submissions and triangles it sent per round. The layer-against-raw comparison should show each path's fastest and slowest round beside the existing medians and ratio.

The benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a clean number for work that did not happen. At present the Scene constructor ignores the bool that OpenHeadlessGraphics returns. It then makes the image and calls TextureFor on it, and the comment beside that call says outright that the result is unused.

TextureFor returns null while graphics are closed, and the constructor has no way to say so. After a failed open, BM_RawRenderGeometry and BM_LayerOverRaw would dereference that null to get the native texture, which most likely ends in a crash without a message. BM_DrawLayer is worse, because it goes on to call DrawImage, which then probably draws nothing.

Here is what that gives as figures. If BM_DrawLayer runs 50 iterations while the layer drops every image, the present code still calls SetItemsProcessed with 50 times 10000, so it claims 500000 items at a splendid rate. If the cause is a failed open, the run will now end as an error with the reason. If the scene is fine but the layer submits nothing for some other cause, the new layer_submissions counter will read 0 next to that rate.

I want the reason recorded where it is known, so Scene gets an error string that stays empty when everything works. The constructor sets it and returns at the first of three failures: the open, the image, or the texture, including a texture without a native handle. For the open and the texture I append SDL_GetError, since SDL is the likely source. That text may be empty if the failure lies elsewhere, but the words before it still name the step that failed.

Throwing from the constructor would be an alternative. However, a constructor that throws does not run the destructor, and the destructor is what closes the graphics and clears the headless display. With an error string the object is complete, so the cleanup still happens. The price is that every benchmark has to check the string before it draws, because an early return leaves xs and ys empty and indexing them would be out of bounds.

That check is the same for all three benchmarks, so I put it in SceneReady. It calls SkipWithError with the stored text and returns false, and the benchmark then returns before its loop, which Google Benchmark allows after a skip. When the scene is ready, it sets the run's label to RendererName. The timings depend heavily on the renderer, so the name belongs beside them in the output.

The raw path has its own blind spot. SDL_RenderGeometry returns a nonzero value on failure, and both raw loops discard it. If every call were refused, the raw time would shrink to the cost of the refusals and the ratio would make the layer look terrible. I count the failures and, after the loop, ReportRawFailures turns any nonzero count into an error with the number and the last SDL error. With 3 refused calls, the present code prints an ordinary time, whereas the new code reports that 3 SDL_RenderGeometry calls failed.

I considered breaking out of the loop at the first refusal, but the total tells more: one failure and ten thousand failures point to different causes. The counting does sit inside the timed region. It is one comparison per call with an increment only on failure, which should be tiny beside submitting and drawing a textured quad, and the increment costs nothing in a healthy run. No message is built while the clock runs.

For the layer, the graphics module already counts the submissions and triangles that reach the renderer, and it documents a submission as one per quad. I reset those counts once the scene is ready and divide them by the iterations after the loop, so that the figures do not depend on how many rounds ran. Five rounds with 50000 submissions give 10000 per round, which equals kDraws, and two triangles per quad should give 20000. I report these figures and do not fail on a mismatch, because a layer that one day batches its quads would legitimately submit less often.

The comparison benchmark also hides how noisy it was. It stores every round but publishes only the medians and their ratio. Suppose the layer rounds take 10, 11, 12 and 30 milliseconds. The present output is layer_ms 12, and the stalled round leaves no trace. With the new counters, layer_min_ms is 10 and layer_max_ms is 30, so a reader can tell that the machine was disturbed and run it again.

The extremes come from minmax_element on the stored samples, which needs no sorting and leaves the samples as they are. An empty sample list is skipped, because dereferencing the end iterator would be undefined. The median, the ratio and their counter names stay exactly as they are, so anything that reads layer_ms, raw_ms or ratio keeps working. Two comments need mending: the one that calls the TextureFor result unused, and the one above BM_LayerOverRaw that lists what its counters give.

There is no natural unit test for a benchmark, but its output can be checked. A healthy run should show a renderer label on all three benchmarks, 10000 layer submissions per round as long as the layer submits one quad per image, and a median that lies between the fastest and slowest round. Making the open fail temporarily should give an error line for each benchmark in place of a crash or a time. I still have to check that the installed Google Benchmark prints the label and the extra counters legibly in its console format.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/Draw.h"
@@ -24,8 +25,13 @@
 struct Scene {
   plat::ImagePtr image;
   std::vector<float> xs, ys;
+  // Why the scene cannot be drawn; empty when it is ready. While it is set, nothing may be drawn.
+  std::string error;
   explicit Scene(int side) {
-    plat::OpenHeadlessGraphics(1024, 768);
+    if (!plat::OpenHeadlessGraphics(1024, 768)) {
+      error = std::string("cannot open the headless graphics: ") + SDL_GetError();
+      return;
+    }
     plat::ResetDrawState();
     plat::Pixels px;
     px.Resize(side, side);
@@ -38,9 +44,17 @@
       px.rgba[i + 3] = static_cast<uint8_t>(128 + (i & 127));
     }
     image = plat::Image::FromPixels(px, plat::IMAGE_FILTERED);
-    // The result is unused: asking once here keeps any work of the first request out of the timed
-    // loops.
-    image->TextureFor(plat::BlendMode::Alpha);
+    if (!image) {
+      error = "cannot make the image from its pixels";
+      return;
+    }
+    // Asking once here keeps any work of the first request out of the timed loops, and shows
+    // whether there is a texture to draw at all.
+    const plat::Texture* texture = image->TextureFor(plat::BlendMode::Alpha);
+    if (!texture || !texture->Native()) {
+      error = std::string("cannot create the image's texture: ") + SDL_GetError();
+      return;
+    }
     for (int i = 0; i < kDraws; ++i) {
       // The modulo keeps the whole square on the 1024 x 768 surface, so nothing is clipped. With
       // side 32, draw 20 lands at x = 740 % 992 = 740 and y = 1060 % 736 = 324.
@@ -73,8 +87,39 @@
   }
 };
 
+// Marks the run as failed when the scene could not be set up, and otherwise labels it with the
+// renderer in use. False means that the benchmark must return without drawing.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return false;
+  }
+  state.SetLabel(plat::RendererName());
+  return true;
+}
+
+// What the layer sent to the renderer per round since the last ResetDrawCounts. A layer that drops
+// images looks fast, and only these figures tell.
+void ReportLayerCounts(benchmark::State& state) {
+  const plat::DrawCounts counts = plat::GetDrawCounts();
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["layer_submissions"] = static_cast<double>(counts.submissions) / rounds;
+  state.counters["layer_triangles"] = static_cast<double>(counts.triangles) / rounds;
+}
+
+// Marks the run as failed when SDL refused raw calls, because its time then covers too little
+// drawing.
+void ReportRawFailures(benchmark::State& state, long long failed) {
+  if (failed == 0) return;
+  const std::string message =
+      std::to_string(failed) + " SDL_RenderGeometry calls failed, last SDL error: " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DrawLayer(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (!SceneReady(state, scene)) return;
+  plat::ResetDrawCounts();
   auto* renderer = static_cast<SDL_Renderer*>(plat::NativeRenderer());
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) plat::DrawImage(*scene.image, scene.xs[i], scene.ys[i]);
@@ -83,30 +128,40 @@
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+  ReportLayerCounts(state);
 }
 
 void BM_RawRenderGeometry(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Scene scene(side);
+  if (!SceneReady(state, scene)) return;
   auto* renderer = static_cast<SDL_Renderer*>(plat::NativeRenderer());
   auto* tex = static_cast<SDL_Texture*>(scene.image->TextureFor(plat::BlendMode::Alpha)->Native());
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // Built before timing, so the raw loop measures submission and drawing but not the vertex
   // arithmetic.
   const std::vector<SDL_Vertex> verts = scene.Quads(side);
+  long long rawFailed = 0;
   for (auto _ : state) {
     // One call per quad, to match the layer's one DrawImage per image.
-    for (int i = 0; i < kDraws; ++i) SDL_RenderGeometry(renderer, tex, &verts[i * 4], 4, kQuadIndices, 6);
+    for (int i = 0; i < kDraws; ++i) {
+      if (SDL_RenderGeometry(renderer, tex, &verts[i * 4], 4, kQuadIndices, 6) != 0) ++rawFailed;
+    }
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+  ReportRawFailures(state, rawFailed);
 }
 
 // Both paths in turn within each round, so that a busy machine slows both alike; the
-// counters give each path's median round and their ratio.
+// counters give each path's median, fastest and slowest round, the ratio of the medians, and
+// what the layer submitted per round.
 void BM_LayerOverRaw(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Scene scene(side);
+  if (!SceneReady(state, scene)) return;
+  plat::ResetDrawCounts();
+  long long rawFailed = 0;
   auto* renderer = static_cast<SDL_Renderer*>(plat::NativeRenderer());
   auto* tex = static_cast<SDL_Texture*>(scene.image->TextureFor(plat::BlendMode::Alpha)->Native());
   const std::vector<SDL_Vertex> verts = scene.Quads(side);
@@ -123,7 +178,9 @@
     // Set anew each round, because the layer draws between raw rounds and the texture's mode is
     // not taken for granted.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < kDraws; ++i) SDL_RenderGeometry(renderer, tex, &verts[i * 4], 4, kQuadIndices, 6);
+    for (int i = 0; i < kDraws; ++i) {
+      if (SDL_RenderGeometry(renderer, tex, &verts[i * 4], 4, kQuadIndices, 6) != 0) ++rawFailed;
+    }
     SDL_RenderFlush(renderer);
     raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   };
@@ -143,6 +200,18 @@
   const double l = median(layer), r = median(raw);
   state.counters["layer_ms"] = l;
   state.counters["raw_ms"] = r;
+  // The extremes show what the medians hide: a slowest round far above the median means that the
+  // machine was disturbed.
+  auto reportSpread = [&state](const std::string& path, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    state.counters[path + "_min_ms"] = *ends.first;
+    state.counters[path + "_max_ms"] = *ends.second;
+  };
+  reportSpread("layer", layer);
+  reportSpread("raw", raw);
+  ReportLayerCounts(state);
+  ReportRawFailures(state, rawFailed);
   // A ratio of 1.2 means the layer takes 20 percent longer than the raw calls.
   state.counters["ratio"] = r > 0 ? l / r : 0;
 }
